The autoplay bot's handling of the screens in front of a run repeats itself. Closing the first-play hint card carries its own copy of the find-the-centre, press and release steps that the bot's other panel taps already share, so a change to how the bot taps has to be made twice. The revive answer and the game-over screen also spell out their fallbacks from one button to the next in different ways, which makes them hard to compare. Please remove the duplication and simplify these decisions, with the bot tapping exactly what it taps today.

The bot operates the game's panels through the same pointer input a player uses. `TapWidget` is the piece that does this: it refuses an object that is null or inactive in the hierarchy, looks up the `RectTransform`, and pushes a pointer down and a pointer up at the widget's screen centre. Its result says whether a tap was made, and the revive and game-over code builds its choices on that result.

`CloseHintCard` does not use it. It finds `btnClose`, checks that the button exists and is active, fetches the `RectTransform`, computes `ScreenCenter()` and pushes the same two pointer events itself. These are the same checks and the same events in the same order. The cost is in maintenance: if the bot's tap ever needs a different pointer id or a pause between press and release, the hint card would silently keep the old form.

The hint card can therefore just call `TapWidget(card->Find("btnClose"))`. Take a close button whose centre is at (270, 700). Today the function pushes down and up for pointer 0 at (270, 700) and returns true, and after the change it does exactly that. If the button is still inactive, the present code pushes nothing and returns true; `TapWidget` then returns false, I ignore that result, and the function still returns true. That matters, because true means the card is still up, whether or not a tap went out.

The game-over code has two fallbacks between a pair of widgets. For the offers over the results it taps `frame/btnClose` and, if that fails, `frame/notText`, written as a negated condition. For the way home it tries `closeBtn` and then `btnHome`, written with `||`. Both mean "tap the first one that can be tapped". I want a small file-local helper, `TapFirst`, that takes the candidates in order and stops after the first successful tap. It needs only the standard `<initializer_list>` header.

I write `TapFirst` as a plain loop rather than with `std::any_of`. The call has a side effect, and stopping at the first success is the whole point, so I prefer that to be explicit in the code. All candidates are now looked up before the first tap, whereas today the second lookup waits for the first to fail. That makes no difference here: `Find` is a const lookup, and pushed pointer events wait in a queue until the next frame, so a tap cannot alter what a later lookup returns.

The revive answer is the part that needs care. It sets a `tapped` flag from a switch whose `GiveUp` case is empty, then falls back to `cancelText`, and finally to `bg`. The switch really decides only which button, if any, is the preferred one. I can express that as a pointer called `choice`, which stays null when the bot gives up or cannot afford the coins, because `TapWidget` already treats null as "nothing tapped".

It is tempting to pass `choice`, `cancelText` and `bg` to `TapFirst` together, but that would change the behaviour. In the present code, a successful tap on `cancelText` leaves `tapped` false, so `reviveTapAt_` is not updated. Only the chosen button and the background start the 0.1 second wait before the next tap. With a single `TapFirst` call, the cancel tap would start that wait too. I keep the distinction in the condition and add a comment, since the old flag hid it well.

As an example, take `BotRevive::Coins` with a balance one below `GameConfig::reviveCoin`. Today the coin button is skipped, `tapped` is false, and if `cancelText` is inactive the bot taps `bg` and stores `now`. With the new lines `choice` is null, `TapWidget(choice)` is false, the cancel tap fails, `bg` is tapped and `now` is stored. Once `cancelText` is active, both forms tap it and leave `reviveTapAt_` alone. With enough coins and an active button, both tap `frame/btnCoin`, store `now` and touch nothing else.

Replacing the switch gives up the compiler's possible warning about an unhandled enumerator. I accept that because the default is the safe one: an answer without a button of its own gives up, which is what the empty case already expresses. The coin balance is still read only when the bot is asked to pay with coins. I also extend the comment on `TapWidget` to state when it returns false, since both the null `choice` and `TapFirst` now depend on that.

Nothing changes for callers of `GameFlow`: the helper is local to this file, and no option or member function is altered. A test should pin down the taps themselves: that the hint card's button is pressed only once it is active, that a bot short of coins ends up giving up, and that the rating prompt is dismissed through `frame/notText` when there is no close button. The existing window tests drive the whole flow through `Run()`, so they probably exercise much of this already, though which of these cases they reach still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -159,7 +160,8 @@
 // answers before the run does.
 class FlowHooks : public engine::Component {};
 
-// A tap on a widget's centre through the pointer, as a finger would.
+// A tap on a widget's centre through the pointer, as a finger would. False, and no tap, when the
+// widget is absent, inactive or without a rectangle.
 bool TapWidget(engine::GameObject* go) {
     if (!go || !go->activeInHierarchy()) return false;
     auto* rt = go->GetComponent<engine::ui::RectTransform>();
@@ -168,6 +170,13 @@
     engine::Input::PushPointerDown(0, at.x, at.y);
     engine::Input::PushPointerUp(0, at.x, at.y);
     return true;
+}
+
+// Taps the first of the widgets, in the order given, that can be tapped; false when none can.
+bool TapFirst(std::initializer_list<engine::GameObject*> widgets) {
+    for (engine::GameObject* go : widgets)
+        if (TapWidget(go)) return true;
+    return false;
 }
 }  // namespace
 
@@ -315,21 +324,17 @@
     if (reviveTapAt_ >= 0.0 && now - reviveTapAt_ < 0.1) return;
     if (LiftBotFinger()) return;
     engine::GameObject* root = panel->gameObject();
-    bool tapped = false;
-    switch (o_.botRevive) {
-        case GameFlowOptions::BotRevive::Coins:
-            if (PlayerLocalData::Coin() >= GameConfig::reviveCoin)
-                tapped = TapWidget(root->Find("frame/btnCoin"));
-            break;
-        case GameFlowOptions::BotRevive::Video:
-            tapped = TapWidget(root->Find("frame/btnVideo"));
-            break;
-        case GameFlowOptions::BotRevive::GiveUp:
-            break;
-    }
-    // Giving up: taps on the panel hurry the countdown along until the option shows.
-    if (!tapped && !TapWidget(panel->cancelText.Get())) tapped = TapWidget(root->Find("bg"));
-    if (tapped) reviveTapAt_ = now;
+    // The button that revives as asked; none when giving up or short of coins.
+    engine::GameObject* choice = nullptr;
+    if (o_.botRevive == GameFlowOptions::BotRevive::Video)
+        choice = root->Find("frame/btnVideo");
+    else if (o_.botRevive == GameFlowOptions::BotRevive::Coins &&
+             PlayerLocalData::Coin() >= GameConfig::reviveCoin)
+        choice = root->Find("frame/btnCoin");
+    // Giving up: taps on the panel hurry the countdown along until the option shows. The tap on
+    // the option itself starts no wait before the next one.
+    if (TapWidget(choice) || (!TapWidget(panel->cancelText.Get()) && TapWidget(root->Find("bg"))))
+        reviveTapAt_ = now;
 }
 
 void GameFlow::BotLeavesGameOver() {
@@ -339,8 +344,8 @@
     for (UIType over : {UIType::TRIAL, UIType::RATE})
         if (UIBase* p = UIManager::Instance()->GetPanel(over); p && p->gameObject()->activeSelf()) {
             // The rating prompt has no close button: its not-now choice shows after a moment.
-            if (!TapWidget(p->gameObject()->Find("frame/btnClose")))
-                TapWidget(p->gameObject()->Find("frame/notText"));
+            const engine::GameObject* root = p->gameObject();
+            TapFirst({root->Find("frame/btnClose"), root->Find("frame/notText")});
             return;
         }
     // A full coin-video meter waits for a choice: the bot declines the video.
@@ -349,7 +354,7 @@
         TapWidget(panel->thanksText.Get());
         return;
     }
-    if (TapWidget(panel->closeBtn.Get()) || TapWidget(panel->btnHome.Get())) homeTapped_ = true;
+    if (TapFirst({panel->closeBtn.Get(), panel->btnHome.Get()})) homeTapped_ = true;
 }
 
 void GameFlow::LeaveForHome() {
@@ -369,13 +374,7 @@
     engine::GameObject* card = gm.gameTipsPanel;
     if (!card || !card->activeInHierarchy() || gm.IsPlay()) return false;
     // The bot reads the card as a first-time player would, and closes it once it can.
-    engine::GameObject* close = card->Find("btnClose");
-    if (close && close->activeInHierarchy())
-        if (auto* rt = close->GetComponent<engine::ui::RectTransform>()) {
-            const engine::Vec2 at = rt->ScreenCenter();
-            engine::Input::PushPointerDown(0, at.x, at.y);
-            engine::Input::PushPointerUp(0, at.x, at.y);
-        }
+    TapWidget(card->Find("btnClose"));
     return true;
 }
 
